Undo after bringing a line to the front deletes that line from the map instead of putting it back where it was. Undo should restore the line to its earlier place in the drawing order, and a second Undo should bring it to the front again.

BringLineToFront copies the line, deletes the original and returns AddLine(copy). The record left behind is therefore AddLine's, which says only that a line was appended, so Undo answers by deleting the last line. Nothing in that record holds the line's old index. The user, who only wanted to change the drawing order, loses a line, and probably a second Undo only appends it again.

Take five lines A, B, C, D, E and index 1. The list becomes A, C, D, E, B and the call returns 4. Today Undo then leaves A, C, D, E. With the change, Undo gives A, B, C, D, E, and a second Undo gives A, C, D, E, B. If index 4 is passed, the order does not change, yet today Undo removes E. With the change, all five lines stay, although that Undo then has no visible effect. I accept this, because skipping the call for a front line would also drop the delete and append events that views receive now.

Undo already has a branch for UndoWholeMap that swaps the lists with undoMap and stays in that state, so it undoes and redoes without further work. I call KeepWholeMapForUndo before the delete and set undoState back to UndoWholeMap after AddLine, because DeleteLine and AddLine each record their own undo but leave undoMap alone. Recording only the old index would save the copy of the map, but it would need its own redo logic and probably a new state in the header. The map view already keeps the whole map as its undo record, so the cost of the copy should be acceptable for one command.

The returned index, the dirty flag and the events sent by BringLineToFront stay the same. Undo of this operation now sends vnMapRevert instead of a delete event. Since the record holds every line and thing, an Undo after a later ClearLines probably brings the cleared lines back as well, which seems harmless. A test should pin the order after one and two Undo calls for a middle line, the line count after Undo for a line already in front, and that an index with no line leaves the undo record untouched.

@@ -76,9 +76,16 @@
   // The copy is needed because DeleteLine destroys the original. With 5 lines and index 1, views
   // see a delete at 1 and an append at 4, and 4 is returned.
   const TLine copy = *line;
+  // The line's old place is kept with the whole map, before the lists change. DeleteLine and
+  // AddLine record undos of their own but leave undoMap alone.
+  KeepWholeMapForUndo();
   SetDirty(true);
   DeleteLine(index);
-  return AddLine(copy);
+  const int front = AddLine(copy);
+  // AddLine has recorded an append, and undoing that would delete the line. The kept map is the
+  // record instead, so Undo restores the old order and a second Undo the new one.
+  undoState = UndoWholeMap;
+  return front;
 }
 
 void TDrawDocument::ClearLines() {
@@ -90,7 +97,8 @@
 
 void TDrawDocument::Undo() {
   // The swap puts the map from before this undo into the record and leaves the state at
-  // UndoWholeMap, so the next undo swaps back.
+  // UndoWholeMap, so the next undo swaps back. A line brought to the front returns to its old
+  // index this way.
   if (undoState == UndoWholeMap) {
     if (!undoMap) return;
     std::swap(lines, undoMap->lines);
